The dispatcher tests clean up after themselves only in part. They put the recipe and the failure flag back by hand in their last lines, but the prototype that a test causes to be built can stay alive afterwards. It still answers with that test's set-up, so a later dispatcher test can see the wrong effect or miss a failing factory. An instance made where a refusal is expected is never released either. Please make every dispatcher test leave clean state however it ends, and pin down how a kept prototype behaves when the recipe or the factory changes.

The dispatcher tests share three globals, currentRecipe, constructed and factoryFails, and the comment above them already states the rule: a test that changes the recipe or the failure flag has to put it back. The rule is too narrow. There is a fourth piece of shared state, the dispatcher's own prototype, and restoring the globals does nothing to it. A prototype is an effect that has already been built, so it carries the parameters of the recipe in force at that moment.

The gap is easy to see at the end of FailingFactoryFailsPrototypeQueriesAndInstantiation. Its last two statements set factoryFails to false and send kInitialise, which has to succeed. With no prototype present, that call builds one, and the test then ends without kDeinitialise. Whatever runs next inherits a live prototype and a constructed count that has moved. PrototypeIsMadeOnceOnFirstQuery defends itself with an explicit kDeinitialise and a reset of constructed, but BrokenEntryPointFailsInstantiationWithAFragmentReport does neither.

So the broken-shader test starts from a different dispatcher state depending on whether it runs alone or after its neighbour. While it runs, currentRecipe holds the broken source, and if the dispatcher happens to build a prototype on the way to an instance, that prototype is made from the broken recipe. The final assignment of a fresh EffectRecipe to currentRecipe would not remove it. I do not know that the dispatcher does this, and the tests should not have to depend on the answer.

The manual restoration also depends on control reaching the last line. The statements that matter are EXPECT checks today, so an ordinary failed expectation does not skip them. An exception does, and so would an ASSERT that somebody adds in the middle later. gtest reports either case and moves on to the next test in the same process, which would then work with a failing factory or a broken source and fail for a reason that is not its own.

I want the restoration tied to scope, so I plan a small class, DispatcherScope, that each dispatcher test declares as its first statement. Its constructor puts the three globals at their defaults. Its destructor first sends kDeinitialise, which drops the prototype, and then puts the globals back again. The destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding.

A gtest fixture with SetUp and TearDown would be the other natural shape. I prefer the scope object because a suite cannot mix TEST and TEST_F: if any other source linked into the same test program declares a plain TEST in the Dispatch suite, gtest rejects the mixture at run time. A local object avoids that question, and the suite name and the existing test names stay as they are, so a filter that selects them keeps working.

The destructor can only use EXPECT_EQ for the kDeinitialise answer, because the ASSERT macros contain a return statement that a constructor or destructor does not accept. For that reason I keep the ASSERT_EQ on kDeinitialise at the start of the existing tests and do not move it into the scope's constructor. That check stays fatal, as it is now, and I give the broken-shader test the same opening so that it always starts without a prototype.

Sending kDeinitialise when no prototype exists has to be harmless, since the destructor may follow a test that has just sent it. The present tests already rely on this: the first one ends with an asserted kDeinitialise, and the one after it begins with another that must also succeed. The extra call therefore asks nothing new of the dispatcher.

The second leak is in the two places that compare InstantiateIn(16, 16) with nullptr. When the comparison fails, the pointer is a live instance and the only copy of the handle is gone. In the broken-shader test that instance would also hold GL objects for the rest of the process, so one real fault would disturb later tests. A helper, InstantiationRefused, keeps the handle, releases an unexpected instance through DeinstantiateIn and answers false. The caller wraps it in EXPECT_TRUE, so the check is as strict as before and the failure is still reported at the caller's line.

Cleaning up matters only because of how a prototype behaves, so that behaviour deserves its own test. Take a recipe whose ownParams holds just "Gain". The first kGetNumParameters builds a prototype and answers 16, which is Gain plus the framework's 15, and constructed becomes 1. If I then assign a default EffectRecipe, the same query still answers 16 and constructed stays at 1. Only after kDeinitialise does the query answer 15, with constructed at 2.

That example also shows the difference for a test that follows. With the present way of restoring, a test that used "Gain" and then assigned a default recipe would have met the stated rule, and yet the next query would get 16. With the scope object the prototype is dropped when the test ends, so the next query builds from the default recipe and gets 15.

The second example concerns the failure flag. With a prototype in place, setting factoryFails to true changes nothing for kGetNumParameters, which still answers 15, or for kInitialise, which still succeeds. An instantiation is refused all the same, because a new instance comes from the factory, and constructed stays at 1. After kDeinitialise the same two queries answer kFailure. A leftover prototype would therefore let a test of failing queries pass through the wrong path, and this case makes that visible.

In the failing-factory test itself I can now say more. Because the count is known to start at 0, the test can check that it is still 0 after all the refused calls, that it is 1 after the successful kInitialise, and that a following kGetNumParameters answers 15 without another construction. This shows that the dispatcher recovers from the failures with a single construction. In this test, setting factoryFails to false is part of the scenario, so that line stays.

Some lines become redundant. The reset of constructed in the first test is done by the scope's constructor, and the closing assignment to currentRecipe in the broken-shader test is done by its destructor, so both can go. The comment above the globals has to change as well, because it tells each test to restore them by hand. The comment in the first test should no longer suggest that leftovers are expected, although its explicit kDeinitialise stays as a precondition. No existing expectation is relaxed.

@@ -28,8 +28,9 @@
     }
 };
 
-// MakeTestInstance works from these globals, so a test that changes the recipe or the failure flag
-// has to put it back, or the tests after it would build the wrong effect.
+// MakeTestInstance works from these globals, so a change to them that outlived its test would make
+// the tests after it build the wrong effect. Every test that goes through the dispatcher holds a
+// DispatcherScope (below), which puts them back; no test has to do it by hand.
 EffectRecipe currentRecipe;
 int constructed = 0;
 bool factoryFails = false;
@@ -43,6 +44,38 @@
     return ffgl::kSuccess;
 }
 
+// Held for the length of every dispatcher test, as its first statement. Whichever way the test
+// ends, by a failed ASSERT or an exception too, the next one finds the default recipe, a working
+// factory, a count of 0 and no prototype.
+class DispatcherScope {
+public:
+    DispatcherScope() { ResetFactory(); }
+    ~DispatcherScope() {
+        // Putting the globals back is not enough: a prototype keeps the parameters it was built
+        // with, and it goes on answering queries while the factory fails.
+        EXPECT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
+        ResetFactory();
+    }
+    DispatcherScope(const DispatcherScope&) = delete;
+    DispatcherScope& operator=(const DispatcherScope&) = delete;
+
+private:
+    static void ResetFactory() {
+        currentRecipe = EffectRecipe();
+        constructed = 0;
+        factoryFails = false;
+    }
+};
+
+// Tries an instantiation that has to fail. An instance made all the same is released here, so that
+// it and its GL objects do not stay behind for the tests that follow.
+bool InstantiationRefused() {
+    const ffgl::InstanceID instance = InstantiateIn(16, 16);
+    if (instance == nullptr) return true;
+    EXPECT_TRUE(DeinstantiateIn(instance));
+    return false;
+}
+
 std::vector<std::string> ParamNames(const CFFGLPlugin& plugin) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < plugin.GetNumParams(); ++i) names.push_back(plugin.GetParam(i)->GetName());
@@ -50,10 +83,10 @@
 }
 
 TEST(Dispatch, PrototypeIsMadeOnceOnFirstQuery) {
-    // Drops a prototype that an earlier test may have left behind; without this the count of
-    // constructions below could stay at 0.
-    ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
-    constructed = 0;
+    const DispatcherScope scope;
+    // Makes sure that there is no prototype yet; with one in place the count of constructions
+    // below would stay at 0.
+    ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
     // The plug-in's info is answered with the address of the registration's static setup, so no
     // effect has to be built for it.
     EXPECT_EQ(PlugMainIn(ffgl::kGetInfo, 0u, nullptr).PointerValue, &ffgl::RegisteredPlugin().info);
@@ -70,7 +103,24 @@
     ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
 }
 
+TEST(Dispatch, PrototypeKeepsItsRecipeUntilDeinitialise) {
+    const DispatcherScope scope;
+    ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
+    currentRecipe.ownParams = {"Gain"};
+    EXPECT_EQ(PlugMainIn(ffgl::kGetNumParameters, 0u, nullptr).UIntValue, 16u);  // Gain and the framework's 15
+    EXPECT_EQ(constructed, 1);
+    // Another recipe does not reach the prototype that is already built.
+    currentRecipe = EffectRecipe();
+    EXPECT_EQ(PlugMainIn(ffgl::kGetNumParameters, 0u, nullptr).UIntValue, 16u);
+    EXPECT_EQ(constructed, 1);
+    // Once it is dropped, the next query builds a new one from the recipe of that moment.
+    ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(PlugMainIn(ffgl::kGetNumParameters, 0u, nullptr).UIntValue, 15u);
+    EXPECT_EQ(constructed, 2);
+}
+
 TEST(Dispatch, FailingFactoryFailsPrototypeQueriesAndInstantiation) {
+    const DispatcherScope scope;
     // A prototype kept from before would answer these queries without calling the factory, so it
     // is dropped first.
     ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
@@ -80,12 +130,39 @@
     EXPECT_EQ(PlugMainIn(ffgl::kGetPluginCaps, 5u, nullptr).UIntValue, ffgl::kFailure);
     ffgl::GetRange range{0, {}};
     EXPECT_EQ(PlugMainIn(ffgl::kGetRange, &range, nullptr).UIntValue, ffgl::kFailure);
-    EXPECT_EQ(InstantiateIn(16, 16), nullptr);
+    EXPECT_TRUE(InstantiationRefused());
+    EXPECT_EQ(constructed, 0);
+    // The failures are not remembered: with a working factory one construction serves
+    // kInitialise and the query after it.
     factoryFails = false;
     EXPECT_EQ(PlugMainIn(ffgl::kInitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(PlugMainIn(ffgl::kGetNumParameters, 0u, nullptr).UIntValue, 15u);
+    EXPECT_EQ(constructed, 1);
+}
+
+TEST(Dispatch, KeptPrototypeAnswersWhileTheFactoryFails) {
+    const DispatcherScope scope;
+    ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
+    ASSERT_EQ(PlugMainIn(ffgl::kInitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(constructed, 1);
+    factoryFails = true;
+    // The prototype is there already, so these do not need the factory.
+    EXPECT_EQ(PlugMainIn(ffgl::kGetNumParameters, 0u, nullptr).UIntValue, 15u);
+    EXPECT_EQ(PlugMainIn(ffgl::kInitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
+    // A new instance comes from the factory, prototype or not.
+    EXPECT_TRUE(InstantiationRefused());
+    EXPECT_EQ(constructed, 1);
+    // Without the prototype the same two calls fail.
+    ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(PlugMainIn(ffgl::kGetNumParameters, 0u, nullptr).UIntValue, ffgl::kFailure);
+    EXPECT_EQ(PlugMainIn(ffgl::kInitialise, 0u, nullptr).UIntValue, ffgl::kFailure);
 }
 
 TEST(Dispatch, BrokenEntryPointFailsInstantiationWithAFragmentReport) {
+    const DispatcherScope scope;
+    // Starts without a prototype, whether the test runs alone or after others.
+    ASSERT_EQ(PlugMainIn(ffgl::kDeinitialise, 0u, nullptr).UIntValue, ffgl::kSuccess);
     ASSERT_TRUE(EnsureGLContext());
     const GLObjectCounts before = CountGLObjects();
     EffectRecipe broken;
@@ -95,13 +172,12 @@
     broken.source = "void main( )\n{\n    fragColor = texture( inputTexture, i_uv );\n}\nvoid main() {}\n";
     currentRecipe = broken;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(InstantiateIn(16, 16), nullptr);
+    EXPECT_TRUE(InstantiationRefused());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
     // Equal counts before and after show that the failed instantiation released the GL objects it
     // had made.
     EXPECT_EQ(CountGLObjects(), before) << Describe(CountGLObjects());
-    currentRecipe = EffectRecipe();
 }
 
 TEST(EffectSetup, FrameworkParametersFollowTheEffect) {
